The reset tests for the enrichment worker leave parts of the hold's contract unproven. The check that a new run waits behind the hold can pass before that run's thread has even started, and nothing shows that the run then sees what the reset left or keeps its own flag unset. Nothing covers what follows a refusal either. Please make the waiting check meaningful, and cover a later reset succeeding once the run ends, a replaced run's flag staying untouched, and the share upload's flag being left alone. A reset deletes library data, so these promises matter.

I start with the check that a new run waits while a reset holds the worker lock. The present lines start a `std::thread`, which locks `enrich_worker_mu` and sets `next_started`, and the very next statement expects `next_started` to be false. Nothing makes the test wait until that thread has reached the lock. The expectation can therefore be evaluated before the thread has run a single instruction.

Take the case where the lock would let the new run straight in. Under the present lines the main thread most likely reads `next_started` as false, because the new thread has not been scheduled yet. It then unlocks, joins and reads true. Both expectations pass, exactly as they do when the run is really blocked. The `worker_lock_free` probe just above does test exclusion through `try_lock`, so the hold is not unguarded, but the part about a waiting run adds almost nothing to it.

The header promises more than exclusion. It says that a run started meanwhile waits for the hold and then sees what the reset left. A boolean set inside the lock only says that the run started at some time. I want the run to report something that the reset wrote under the hold, so that the order of the two is part of the result.

So I introduce a helper, `start_next_run`, which launches the run through `std::async` and returns its future. The run fulfils a promise just before it asks for the lock, and the helper returns only after that. The run then locks `enrich_worker_mu` and returns the value of `left` that it finds. The test expects `wait_for` with 50 milliseconds to give `timeout`, sets `left` to 1, drops the hold and expects the future to give 1.

With the hold working, the run is blocked for the whole 50 milliseconds, so the status is `timeout` however slow the machine is, and `get()` gives 1. If the run got past the hold, it would normally finish well inside that window having read 0. The status would then be `ready`, and `get()` would give 0 instead of 1. The wait can only miss a fault on a very slow machine; it cannot fail a correct program. That is the right direction for a timing check.

I considered keeping the atomic and putting a short sleep before the expectation. That would give the thread time to arrive, but it would still say nothing about what the run sees, and it would leave a manual join in place. A future carries the waiting, the result and the join together. `left` can be a plain `int`, because the test writes it while it owns the lock and the run reads it after taking the same lock.

The promise moves into the lambda and does not stay a local captured by reference. The helper returns soon after the promise is fulfilled, and I do not want the run's thread to be still inside `set_value` on an object that is going out of scope. This makes the lambda move-only and `mutable`, which `std::async` accepts. It is also why `<utility>` joins the includes.

The same block is the natural place to look at flags. While the hold is in force I call `renew_enrich_cancel`, as a newly started run probably does, and expect the new flag to be still unset once that run has worked. The stopped run's `flag` reads true at that point, and the new one must read false. Otherwise a run queued behind a reset would begin already cancelled.

A refusal is the other thin area. The present lines check the error text and that `fresh` is set, and then the test ends. They do not check that the lock still belongs to the stubborn run, nor that it becomes free when that run ends. A failed attempt that somehow kept the lock would block later runs, and these lines would not notice it.

To test that, I need to end a stand-in run that ignores its flag in the middle of a test, and today, short of its 30-second deadline, only the destructor of `StandInWorker` does so. I move that work into `finish()` and let the destructor call it. `finish()` returns at once when the thread is no longer joinable, because calling `set_value` twice on `release_` would throw, and a throw out of a destructor would terminate the test program. When `finish()` returns, the thread has been joined, so the lock is certainly released.

With that in place, one test makes an attempt with a wait of 0 milliseconds against a run that ignores its flag, and expects it to be refused. A second attempt with a wait of 30 seconds starts on another thread. It must still be pending after 50 milliseconds, and it must succeed once `finish()` has been called. That attempt reports only a `bool`, because its hold has to be released on the thread that locked it: a `std::timed_mutex` belongs to its locking thread. A final attempt, with no run left and a renewed flag, must succeed with a wait of 0 and leave that flag unset.

Another case concerns which flag a reset sets. The contract names the current enrichment flag, which is not always the flag of the run holding the lock. If a run is still working after its flag has been replaced, the reset sets the newer flag and leaves the older one as it was. The test keeps a reference to both, asks with 50 milliseconds, expects a refusal, and then expects `current` to be true and `earlier_flag` to be false. This matches the rule that swapping in a fresh flag never touches a running job's flag.

The share upload has its own slot in `AppState`, so a reset has no business cancelling it. I check `share_cancel_token()` in three situations: when nothing runs, when a run is stopped, and when a reset is refused. In each of them the flag must read false. These checks are cheap and would catch someone setting the wrong slot.

I leave out a second reset that arrives while the first one still holds the lock. The header describes the lock in terms of an enrichment worker, and the message for that case would be my guess, so I do not want a test to fix it. The new expectations follow from the documented contract of `stop_enrichment_for_reset` and from how the lock and the flag slots work, so they should hold for the program as it stands. The existing checks stay, apart from the `next_started` pair, which gives way to the stricter pair on the future.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tessiva::app {
 namespace {
@@ -77,7 +78,8 @@
 }
 
 // A stand-in enrichment worker: like the real one it holds the worker lock for
-// its whole life; it ends once its flag is set, or when `release` is ready.
+// its whole life; it ends once its flag is set (if it stops when asked), or when
+// finish() tells it to, which is how a test ends a run that ignores its flag.
 class StandInWorker {
  public:
   StandInWorker(AppState& st, bool stops_when_asked) {
@@ -93,7 +95,12 @@
     });
     working.get_future().wait();
   }
-  ~StandInWorker() {
+  ~StandInWorker() { finish(); }
+
+  // Ends the run whatever its flag says; returns once it let go of the lock.
+  // A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
     release_.set_value();
     thread_.join();
   }
@@ -114,6 +121,21 @@
       .get();
 }
 
+// A run started while the worker lock is taken. Returns once the run's thread is
+// about to ask for the lock; the future gives the value of `left` that the run
+// finds when it gets to work.
+std::future<int> start_next_run(AppState& st, const int& left) {
+  std::promise<void> asking;
+  auto asked = asking.get_future();
+  auto run = std::async(std::launch::async, [&st, &left, asking = std::move(asking)]() mutable {
+    asking.set_value();
+    std::unique_lock lock(st.enrich_worker_mu);
+    return left;
+  });
+  asked.wait();
+  return run;
+}
+
 TEST(StopEnrichmentForReset, StopsTheWorkerAndHoldsOffTheNext) {
   auto st = make_app_state("/data/root", AppHandle{});
   {
@@ -121,6 +143,7 @@
     auto hold = st->stop_enrichment_for_reset(std::chrono::milliseconds(0));
     ASSERT_TRUE(hold) << hold.error().text();
     EXPECT_FALSE(st->enrich_cancel_token()->load());
+    EXPECT_FALSE(st->share_cancel_token()->load());
     EXPECT_FALSE(worker_lock_free(*st));
   }
   EXPECT_TRUE(worker_lock_free(*st)) << "dropping the hold lets runs in again";
@@ -134,15 +157,19 @@
     ASSERT_TRUE(hold) << hold.error().text();
     EXPECT_TRUE(flag->load());
     EXPECT_FALSE(worker_lock_free(*st));
-    std::atomic<bool> next_started{false};
-    std::thread next_run([&] {
-      std::unique_lock lock(st->enrich_worker_mu);
-      next_started = true;
-    });
-    EXPECT_FALSE(next_started.load());
+    EXPECT_FALSE(st->share_cancel_token()->load()) << "a share upload is not the reset's to stop";
+
+    // The next run has a flag of its own and waits at the lock; it then finds
+    // what was written under the hold.
+    const CancelFlag next_flag = st->renew_enrich_cancel();
+    int left = 0;
+    auto next_run = start_next_run(*st, left);
+    EXPECT_EQ(next_run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the next run got past the hold";
+    left = 1;
     hold->unlock();
-    next_run.join();
-    EXPECT_TRUE(next_started.load());
+    EXPECT_EQ(next_run.get(), 1);
+    EXPECT_FALSE(next_flag->load()) << "the next run must not begin cancelled";
   }
 
   // A run that does not stop in time: refused, with the run asked to stop.
@@ -152,6 +179,43 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "enrichment is still running; nothing was reset");
   EXPECT_TRUE(fresh->load());
+  EXPECT_FALSE(worker_lock_free(*st)) << "the refused reset leaves the lock with the run";
+  stubborn.finish();
+  EXPECT_TRUE(worker_lock_free(*st)) << "a refused reset keeps nothing locked";
+}
+
+TEST(StopEnrichmentForReset, LaterAttemptSucceedsOnceTheRunEnds) {
+  auto st = make_app_state("/data/root", AppHandle{});
+  StandInWorker run(*st, /*stops_when_asked=*/false);
+  ASSERT_FALSE(st->stop_enrichment_for_reset(std::chrono::milliseconds(0)));
+
+  // The second attempt waits until the run ends. Its hold is dropped on the
+  // thread that took it, so only the outcome comes back.
+  auto second = std::async(std::launch::async, [&st] {
+    auto hold = st->stop_enrichment_for_reset(std::chrono::seconds(30));
+    return hold.ok() && hold->owns_lock();
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  run.finish();
+  EXPECT_TRUE(second.get());
+
+  // With no run left, a renewed flag is not set by one more reset.
+  const CancelFlag fresh = st->renew_enrich_cancel();
+  auto hold = st->stop_enrichment_for_reset(std::chrono::milliseconds(0));
+  ASSERT_TRUE(hold) << hold.error().text();
+  EXPECT_FALSE(fresh->load());
+}
+
+TEST(StopEnrichmentForReset, SetsTheCurrentFlagNotAReplacedOne) {
+  auto st = make_app_state("/data/root", AppHandle{});
+  const CancelFlag earlier_flag = st->enrich_cancel_token();
+  StandInWorker earlier(*st, /*stops_when_asked=*/false);
+  const CancelFlag current = st->renew_enrich_cancel();
+
+  ASSERT_FALSE(st->stop_enrichment_for_reset(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(current->load());
+  EXPECT_FALSE(earlier_flag->load());
+  EXPECT_FALSE(st->share_cancel_token()->load());
 }
 
 TEST(AppStatePaths, DerivedFromDataRoot) {
